On discs whose directory records carry CD-ROM XA attributes, the Rock Ridge entries are missed. The 14 attribute bytes stand ahead of the entries in the system use area, and the parser takes them for an entry. For the root "." record, which is parsed with no skip, the SP entry is not found, so the skip it announces stays unknown too.

Entries that follow such attributes should be found in any record, whether or not the given skip already covers the attributes. Records without them must parse as they do today, and the attributes alone must not count as Rock Ridge.

RockRidge::parse computes start as 33, plus the identifier length, plus a padding byte when that length is even, plus the skip the caller gives. It then hands everything from there to Parser::area. That rests on the assumption that the first byte after the skip is the first byte of an entry.

CD-ROM XA breaks that assumption. Such a disc puts a fixed 14-byte structure at the head of the system use area: group ID, user ID and attribute word of two bytes each, the letters "XA", a file number byte and five reserved bytes. The entries come after it. The SP entry exists to announce this offset in e[6], but the SP entry itself stands behind the attributes in the root's "." record. A reader that needs the skip to find the SP entry cannot get it from the SP entry.

One caller in IsoVolume.cpp passes a skip of 0, and I assume that this is the call that reads the root's "." record. The skip found there is probably what the other call passes for the remaining records, which still has to be checked. If so, one missed SP entry loses the long names and symbolic links of the whole tree, not just those of one record.

A concrete root record shows the failure. Its identifier length is 1, so start is 34. The area begins with 00 00 00 00 8D 55 58 41 and six zero bytes, followed by 'S' 'P' 07 01 BE EF 0E at offset 48. Today area reads len from e[2], which is the high byte of the user ID and is 0 here. The test for len below 4 returns at once, so suspStart stays false and skip stays 0. With the attributes recognised, start becomes 48, the first entry is the SP entry with len 7, suspStart becomes true and skip becomes 14.

A nonzero user ID does not help either. If its high byte is 4, len is 4 and the walk goes on to the attribute word, where it reads the 'X' as a length of 88. Depending on the size of the area, it then either stops or jumps to an arbitrary place. So the remedy is to step over the structure before the walk begins, not to make the walk more tolerant of bad lengths.

Recognition needs more than the two letters. They stand at offsets 6 and 7, and in an ordinary NM entry those are the second and third characters of the name. A first entry for a file called "aXAb" is 'N' 'M' 09 01 00 followed by the name, so it has "XA" in exactly that position. I therefore also require the five reserved bytes, offsets 9 to 13, to be zero. In the "aXAb" case the entry is 9 bytes long, so offset 9 holds the first letter of the next entry. The check fails and start stays where it is today.

What could still be mistaken is a first entry with "XA" in that place followed by a run of zero bytes, such as a name "aXA" with at least six bytes of zero filler behind it. A record normally has no more than one byte of padding at its end, so I accept that. An area shorter than 14 bytes is rejected before any byte is examined, which also keeps the reads at offsets 6 to 13 inside the record.

I considered demanding an SP entry directly behind the attributes, which would be the strictest test. It would only work for the root's "." record, though. Another record on the same disc, parsed with a skip of 0, would still be misread, for example when the mastering program wrote 0 in the SP entry despite the attributes. Another option is to let the caller try again with a skip of 14, but that moves knowledge of the area's layout out of the parser and needs a guess about when a retry is justified.

The check runs after the caller's skip has been applied, so the two do not add up. Take a file whose identifier has 8 characters: its area is at 42. With a skip of 14 the offset is already 56, where an entry stands and not the attributes, so nothing more is added. With a skip of 0 the attributes are seen at 42 and the offset becomes 56 as well. Both calls reach the same entries.

I put the whole calculation into a helper, entriesStart, because the existing test of start against length can then serve both cases. If the area holds the 14 attribute bytes and nothing else, the offset ends up equal to length and parse returns the default result. That is right, since the attributes say nothing about Rock Ridge, and present must stay false for them. An offset already beyond the record is returned as it is, without looking at any bytes there.

The value stored in rr.skip needs no correction. The SP entry counts from the start of the system use area, not from its own position, so 14 is what a later call has to pass. This is worth a comment, because the walk now may begin 14 bytes further on. Continuation areas need no such check: the attributes belong to the directory record, and a continuation area holds entries from its first byte. The comments about where the area starts also have to mention the attributes.

A test should build the root record above and expect suspStart with a skip of 14. It should parse one file record with attributes twice, with skips of 0 and 14, and expect the same name both times. A record with only the 14 bytes should give the default result. A record without attributes whose first entry names "aXAb", followed by another entry, should keep that name, which pins down the check of the reserved bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads the system use area of a directory record, the bytes behind its identifier, as a chain of
- * entries marked by two letters. parse finds where the area starts, and Parser walks it, calling
- * itself for continuation areas elsewhere on the disc. All areas fill the same RockRidge, so a
- * name or link target split over several entries grows piece by piece. A malformed entry ends the
- * walk of its area, and what was gathered before it is kept.
+ * entries marked by two letters. parse finds where the entries start, which on a CD-ROM XA disc
+ * is behind a block of attributes without such a mark, and Parser walks them, calling itself for
+ * continuation areas elsewhere on the disc. All areas fill the same RockRidge, so a name or link
+ * target split over several entries grows piece by piece. A malformed entry ends the walk of its
+ * area, and what was gathered before it is kept.
  */
 #include "RockRidge.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kNameOffset = 33;
+// The CD-ROM XA attributes: group ID, user ID and attribute word (two bytes each), the letters
+// "XA", a file number byte and five reserved bytes, which are zero.
+constexpr unsigned kXaSignature = 6;
+constexpr unsigned kXaReserved = 9;
+constexpr unsigned kXaSize = 14;
 // Limits the nesting as well as the number of areas read for one record; a continuation that
 // points back to itself would otherwise recurse without end.
 constexpr int kMaxContinuations = 16;
@@ -34,6 +40,27 @@
 }
 
 bool sig(const unsigned char* e, char a, char b) { return e[0] == a && e[1] == b; }
+
+// Whether the `size` bytes at `p` begin with CD-ROM XA attributes. The letters alone do not tell:
+// an NM entry for "aXAb" has them in the same place, but no zero bytes after them.
+bool xaAttributes(const unsigned char* p, unsigned size) {
+  if (size < kXaSize) return false;
+  if (!sig(p + kXaSignature, 'X', 'A')) return false;
+  for (unsigned i = kXaReserved; i < kXaSize; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// The offset of the first entry in `record`. It is `length` or more when there is no room for one.
+unsigned entriesStart(const unsigned char* record, unsigned length, unsigned skip) {
+  unsigned idLength = record[32];
+  // The identifier is followed by a padding byte when its length is even.
+  unsigned start = kNameOffset + idLength + ((idLength % 2 == 0) ? 1 : 0) + skip;
+  // Looked for behind the skipped bytes, so attributes that `skip` covers are not counted twice.
+  if (start < length && xaAttributes(record + start, length - start)) start += kXaSize;
+  return start;
+}
 
 struct Parser {
   Disc& disc;
@@ -74,6 +101,8 @@
       // A length below 4 cannot cover the entry's header, and 0 would keep the loop on the spot.
       if (len < 4 || at + len > size) return;
       if (sig(e, 'S', 'T')) return;
+      // The skip counts from the start of the system use area, not from this entry: behind XA
+      // attributes it is 14, and it is stored as it stands.
       if (sig(e, 'S', 'P') && len >= 7 && e[4] == 0xBE && e[5] == 0xEF) {
         rr.suspStart = true;
         rr.skip = e[6];
@@ -87,6 +116,7 @@
         if (bytes > 0 && bytes <= Disc::kBlock) {
           std::vector<unsigned char> more(static_cast<size_t>(bytes));
           if (disc.read(more.data(), block * Disc::kBlock + offset, bytes) == bytes) {
+            // XA attributes belong to the record; a continuation area starts with an entry.
             area(more.data(), static_cast<unsigned>(bytes), depth + 1);
           }
         }
@@ -123,13 +153,14 @@
 }  // namespace
 
 // The record must hold at least 33 bytes, as its identifier length is read unchecked. An
-// identifier of 8 puts the area at 33 + 8 + 1 = 42, one of 7 at 40, each plus skip.
+// identifier of 8 puts the area at 33 + 8 + 1 = 42, one of 7 at 40, each plus skip. XA attributes
+// found there move the first entry on by 14: the root's "." record, with an identifier of 1 and
+// no skip known yet, has its area at 34 and its SP entry at 48.
 RockRidge RockRidge::parse(Disc& disc, const unsigned char* record, unsigned length, int skip) {
   RockRidge rr;
-  unsigned idLength = record[32];
-  // The identifier is followed by a padding byte when its length is even.
-  unsigned start = kNameOffset + idLength + ((idLength % 2 == 0) ? 1 : 0) + static_cast<unsigned>(skip);
-  // A record with no room for entries gives the default result, which is not an error.
+  unsigned start = entriesStart(record, length, static_cast<unsigned>(skip));
+  // A record with no room for entries gives the default result, which is not an error. One that
+  // holds XA attributes and nothing behind them ends here as well.
   if (start >= length) return rr;
   Parser parser{disc, rr};
   parser.area(record + start, length - start, 0);
